Let users cap the memory that plot values may take. Today a block allocation fails only when the allocator itself returns null. On a system that overcommits memory, a huge result file can therefore push the machine into swapping, or get the process killed, instead of ending in the normal out-of-memory result.

When the environment variable PLOT_VALUES_LIMIT_MB holds a positive whole number, the values of the plots in the list should together stay within that many MiB. A plot that would exceed the limit should be refused exactly as if memory were short. Without a usable number, loading should behave as it does now.

allocate_value_blocks goes straight to the_allocator: it requests the block table with allocate_zeroed, returns false if that gives null, and then loops over g.block_count. The allocator is malloc and calloc by default, so the only thing in allocate_value_blocks that can stop a large plot is a null from one of those two. Where the system overcommits, that null may never come, and the trouble starts later, when the reader fills the pages. By then there is no return value left to report it with.

The failure path that such a user needs already exists. The reader in reader.cpp turns a false from allocate_value_blocks into kReadNoMemory, and rawfile.cpp tests the same result for the real and the imaginary blocks. If a limit makes this function return false, both readers can refuse an oversized plot with no change of their own. The signature and the meaning of the result stay as they are, which matters because the header is not part of this work.

The setting has to come from somewhere that needs no new declaration, so I use an environment variable, PLOT_VALUES_LIMIT_MB, in MiB. getenv and strtoull both come from cstdlib, which is already included. values_limit accepts only text that starts with a digit, because strtoull on its own would also take leading blanks or a minus sign. Trailing characters, zero, and a number too large to convert to bytes all mean no limit. A mistyped setting therefore leaves loading as it is today, rather than refusing every file.

The limit applies to the whole list, not to a single plot, since many medium plots use up memory just as well as one large plot does. That requires knowing what is already loaded. One option is a running byte total, raised on allocation and lowered in free_blocks. It would have to be kept in step with every place that builds, frees or drops a record, and blocks that did not come from allocate_value_blocks would make it drift. I prefer to compute the sum on demand: loaded_value_bytes walks the_list and adds up the count of each real and imaginary block. That costs one walk per request, and fits_values_limit skips the walk entirely when no limit is set.

Another option is to put the check inside the allocator functions. That does not fit either. Tests replace plot_allocator() with their own functions, which would bypass the limit, and memory is released with plain free, so an allocator wrapper would never learn what has been given back. Checking once in allocate_value_blocks also means that the full size is known from g.total_values, and a table that is too large is refused before any memory is requested for it.

Take a complex plot whose total_values is 4,000,000, with an empty list. Each of its two tables needs 32,000,000 bytes. At present both are requested from the allocator, whatever the variable says. With PLOT_VALUES_LIMIT_MB=50 the limit is 52,428,800 bytes. The real table fits, which leaves 20,428,800 bytes, so the imaginary table is refused and the function returns false. With the variable set to 100, or not set at all, both tables are requested just as they are now.

That example depends on the record being in the list, with its block_count set, before the imaginary blocks are requested. Both readers get their record from append_plot, and the blocks of a half-read record are freed by block_count, so this is probably already the order, but it still has to be checked in the two readers. A block that was never filled adds nothing to the sum, because the table comes zeroed from allocate_zeroed. On refusal I set out to nullptr, so the caller holds the same value as after a failed table allocation and freeing the record stays safe.

The comparison needs some care. fits_values_limit first checks that the loaded bytes are within the limit, and only then compares the request with limit - loaded, so the subtraction cannot wrap if the variable is lowered while plots are loaded. A request that lands exactly on the limit is allowed. The sums use uint64_t, because size_t may be 32 bits wide on some builds. The limit covers values only. Block tables, variable tables and strings are not counted, and the comment at the top of the file speaks of values for that reason.

A test should set the variable to 1 with an empty list and request 131,072 values, which is exactly 1 MiB and must succeed. With 131,073 values the result must be false, out must be null, and the replaced allocator must not have been called. A second plot that fits alone but not beside the first should be refused, then accepted once the list is cleared. Finally, an unset variable and the texts 0, -5 and 12abc should all leave allocation unrestricted.

@@ -3,6 +3,10 @@
 // Records are allocated zeroed with calloc and freed field by field, so a record abandoned
 // half-read by the reader is freed exactly like a complete one. Imaginary blocks exist only
 // for complex plots and then have the same count and sizes as the real ones.
+//
+// The values of all plots in the list together can be held to a limit, given in MiB by the
+// environment variable PLOT_VALUES_LIMIT_MB. Blocks that would pass it are refused as if memory
+// were short.
 #include "plot_list.h"
 
 #include <cstdlib>
@@ -12,10 +16,22 @@
 PlotList the_list;
 PlotAllocator the_allocator{malloc, calloc};
 
+// Unset, or holding anything but a positive whole number, it sets no limit.
+const char *const kValuesLimitVariable = "PLOT_VALUES_LIMIT_MB";
+const uint64_t kNoValuesLimit = UINT64_MAX;
+
 void free_blocks(ValueBlock *blocks, uint32_t count) {
   if (!blocks) return;
   for (uint32_t i = 0; i < count; i++) free(blocks[i].values);
   free(blocks);
+}
+
+// Bytes taken by the values of these blocks; a block that was never filled has a count of 0.
+uint64_t count_block_bytes(const ValueBlock *blocks, uint32_t count) {
+  if (!blocks) return 0;
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < count; i++) bytes += static_cast<uint64_t>(blocks[i].count) * sizeof(double);
+  return bytes;
 }
 
 void free_plot_record(PlotRecord *record) {
@@ -27,6 +43,35 @@
   free_blocks(record->real_blocks, record->block_count);
   free_blocks(record->imag_blocks, record->block_count);
   free(record);
+}
+
+// Bytes taken by the values of every plot in the list, a half-read one included.
+uint64_t loaded_value_bytes() {
+  uint64_t bytes = 0;
+  for (const PlotRecord *record = the_list.first; record; record = record->next) {
+    bytes += count_block_bytes(record->real_blocks, record->block_count);
+    bytes += count_block_bytes(record->imag_blocks, record->block_count);
+  }
+  return bytes;
+}
+
+// The limit in bytes, read from the environment at each call.
+uint64_t values_limit() {
+  const char *text = getenv(kValuesLimitVariable);
+  // strtoull alone would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kNoValuesLimit;
+  char *end = nullptr;
+  uint64_t mebibytes = strtoull(text, &end, 10);
+  if (*end != '\0' || mebibytes == 0 || mebibytes > (kNoValuesLimit >> 20)) return kNoValuesLimit;
+  return mebibytes << 20;
+}
+
+// Whether this many more bytes of values may be loaded beside those in the list.
+bool fits_values_limit(uint64_t bytes) {
+  uint64_t limit = values_limit();
+  if (limit == kNoValuesLimit) return true;
+  uint64_t loaded = loaded_value_bytes();
+  return loaded <= limit && bytes <= limit - loaded;
 }
 
 }  // namespace
@@ -47,6 +92,10 @@
 PlotAllocator &plot_allocator() { return the_allocator; }
 
 bool allocate_value_blocks(const BlockGeometry &g, ValueBlock *&out) {
+  if (!fits_values_limit(static_cast<uint64_t>(g.total_values) * sizeof(double))) {
+    out = nullptr;
+    return false;
+  }
   out = static_cast<ValueBlock *>(the_allocator.allocate_zeroed(g.block_count, sizeof(ValueBlock)));
   if (!out) return false;
   for (uint32_t b = 0; b < g.block_count; b++) {
